For TCP, UDP and IGMP datagrams split into fragments, GetSourcePort, GetDestPort and GetInfo report ports and TCP flags taken from payload bytes of the later fragments. These should read as zero ports and empty info text, so that users are not misled by invented values.

CarriesPorts decides from the protocol number alone whether a record has ports, and GetInfo likewise tests only for kProtocolTcp. IPv4 repeats the protocol number in every fragment, but only the fragment at offset 0 begins with the transport header. In a later fragment the bytes at HeaderLength() continue the payload, yet GetSourcePort and GetDestPort return them as ports and GetInfo writes a flags text from them.

Take a UDP fragment with a 20-byte header, fragment offset 185 and payload starting 41 42 43 44 in hexadecimal. At present GetSourcePort gives 0x4142, which is 16706, and GetDestPort gives 0x4344, which is 17220. With the offset taken into account both give 0. For a TCP fragment at the same offset, GetInfo now writes "flags: " plus the names of whichever payload bits happen to be set; afterwards the text is empty. A fragment at offset 0 with the same bytes still gives 16706 and 17220, because the protocol test then decides as before.

I pass the fragment offset into CarriesPorts, so that both port operations share one rule, and GetInfo makes the same check next to its protocol test. Making Protocol() answer 0 for later fragments would be shorter, but the protocol is a genuine IPv4 field there and must still be reported. I also leave the individual transport accessors such as GetTcpFlags as reads of the bytes at their position behind a protocol test alone. Zero ports and an empty text are already the answers for protocols without these fields, so callers probably need no new handling.

The test has to be on the offset and not on the more-fragments flag: the first fragment has that flag set and does hold the header, while the last one has it clear and does not. Tests should pin down a first fragment with the flag set, a middle one and a last one, for UDP and TCP, and check that GetProtocol keeps its answer in each. An IGMP fragment at a nonzero offset should give zero ports as well.

@@ -63,8 +63,15 @@
     return *arena;
 }
 
-bool CarriesPorts(WORD protocol)
-{
+// Whether the bytes after the IPv4 header begin with the fields read as ports.
+// Only a whole datagram or its first fragment (offset 0) begins with the
+// transport header; a later fragment carries on with the payload, although its
+// header states the same protocol.
+bool CarriesPorts(WORD protocol, WORD fragmentOffset)
+{
+    if (fragmentOffset != 0) {
+        return false;
+    }
     return protocol == kProtocolIgmp || protocol == kProtocolTcp || protocol == kProtocolUdp;
 }
 
@@ -341,12 +348,12 @@
 
 WORD IPPacket::GetSourcePort()
 {
-    return CarriesPorts(Protocol()) ? Bytes().u16(HeaderLength()) : 0;
+    return CarriesPorts(Protocol(), GetFragmentOffset()) ? Bytes().u16(HeaderLength()) : 0;
 }
 
 WORD IPPacket::GetDestPort()
 {
-    return CarriesPorts(Protocol()) ? Bytes().u16(HeaderLength() + 2u) : 0;
+    return CarriesPorts(Protocol(), GetFragmentOffset()) ? Bytes().u16(HeaderLength() + 2u) : 0;
 }
 
 void IPPacket::GetInfo(char* text)
@@ -355,7 +362,8 @@
         return;
     }
     text[0] = '\0';
-    if (Protocol() != kProtocolTcp) {
+    // A later fragment has no TCP header to take the flags from.
+    if (Protocol() != kProtocolTcp || GetFragmentOffset() != 0) {
         return;
     }
     std::strcpy(text, "flags: ");
